A transparent GIF whose first frame shows nothing gets an empty picture in the gallery. The builder always takes frame 0, so an animation that opens on a blank frame yields a completely transparent thumbnail. When the picture has to be shrunk, the shrunk version is blank as well, although later frames have content.

For such a GIF, the thumbnail and the shrunk picture should come from the first frame that shows something, and its own colours must stay opaque. GIFs whose frame 0 shows anything, and GIFs with no visible pixel in any frame, should build as they do today.

The bitmap that everything else is resized from is made by `GifBitmap`. For a transparent picture it makes a 24-bit bitmap of the picture's size, fills it with the key colour, and draws `gif.Images().Items(0)` over it with transparency. The key comes from `TransparentKey`, which searches the colour map of that same frame 0 for a colour it lacks. Both helpers have the index 0 written into them.

That works as long as frame 0 shows something. A GIF animation may open on a frame in which every pixel holds the transparent index, and the content then arrives in frame 1 or later. In that case drawing frame 0 changes no pixel, the bitmap stays entirely in the key colour, and the key colour is exactly what is turned transparent again after resizing. The build succeeds without any message and produces an invisible picture.

Take a 40 by 30 GIF with a global map of black and red, where index 0 is transparent. Every pixel of frame 0 holds index 0, and frame 1 holds index 1 in a 10 by 10 square. Today the key is `RGB(0, 1, 254)`, the first one tried, and all 1200 pixels of the bitmap have it, so the thumbnail is fully transparent. With the new selection frame 0 is passed over and frame 1 is drawn, so 100 pixels are red, the other 1100 have the key, and the thumbnail shows a red square on a transparent ground.

I want the first frame with a visible pixel, not a fixed later frame or the frame with the most content. The first one has a useful property: every frame before it shows nothing. Drawing it alone over the key therefore gives what a viewer sees when that frame appears, and I need neither compositing nor any handling of disposal methods. Any later choice would have to deal with what earlier frames left on the screen. A frame with just one visible pixel still counts, which keeps the rule simple and leaves today's result alone whenever frame 0 shows anything at all.

To decide whether a frame shows something, I compare its stored pixel indexes with `MaskedIndex()`, which is the transparent index that a rendering would mask, or -1 when there is none. No byte equals -1, so an opaque frame counts as shown at its first pixel. The alternative is to render each frame over the key and look for other colours, but that costs a full-size bitmap per frame. The index scan stops at the first visible pixel, so an ordinary GIF pays very little. `TGIFSubImage` also has a writing `Data()` that drops the frame's kept bitmap and mask, so the check takes the frame as const and gets the reading overload.

The key has to follow the chosen frame, because a frame may have a local colour map. Suppose frame 0 is blank and uses a global map without the colour (0, 1, 254), while frame 1 has a local map that contains it. A key searched in frame 0's map would be `RGB(0, 1, 254)`, and frame 1's opaque pixels of that colour would become transparent. Searched in frame 1's map, that key is rejected and, if the next one is free, the result is `RGB(1, 1, 254)`. So I pass the same frame index to both `TransparentKey` and `GifBitmap`, and choose it once in `BuildGifPicture` so that the two cannot disagree.

If no frame shows a pixel, the search answers 0. A single fully transparent frame then takes the same path as now and still gives a transparent thumbnail. Refusing such a file would be a different behaviour, and nothing here calls for it. A frame without pixels counts as showing nothing and is passed over in the same way.

Pictures for which `QueryTransparent()` is false keep index 0, and the search does not run for them. Their bitmap does not come from the drawing code that I am changing, so the index has no effect there, and the comment on `GifBitmap` should say that they always give frame 0. The search sits inside the existing `try` block, so if it raises an `Exception`, the user gets the same "file format not found" message and the picture is skipped.

The shrunk picture benefits without further work, since it is resized from the same bitmap. The comment at the top of the file and those on the two helpers speak of frame 0, so they have to change with the code.

A test should build a two-frame GIF with a blank frame 0 and check that the thumbnail has opaque pixels in frame 1's colour. A second case should give frame 1 a local map containing (0, 1, 254) and check that pixels of that colour stay opaque. Two more should pin down what stays the same: a visible frame 0 is still used when frame 1 differs from it, and a GIF that is blank in every frame still builds without a message.

@@ -1,9 +1,11 @@
 /*
- * Builds one GIF picture of a gallery. It loads the file, takes frame 0 as a 24-bit bitmap,
+ * Builds one GIF picture of a gallery. It loads the file, takes one frame as a 24-bit bitmap,
  * shrinks it to the maximum picture size when asked, and then, by gallery kind, adds it to the EXE
  * data block or a PDF work file, writes an email thumbnail, or writes the web cell, full-picture
- * page and files. The helpers share one rule: a transparent picture's transparent pixels get a key
- * colour that frame 0's colour map lacks, so after resizing only those pixels turn transparent
+ * page and files. The frame is frame 0, except that a transparent picture whose frame 0 shows
+ * nothing gives its first frame that shows a pixel. The helpers share one rule: a transparent
+ * picture's transparent pixels get a key colour that the taken frame's colour map lacks, so after
+ * resizing only those pixels turn transparent
  * again. The one TGIFImage is reused: AssignThumbnail replaces its content, so every use of the
  * full-size picture must come before that call.
  */
@@ -38,11 +40,37 @@
     return stream.Bytes();
 }
 
-// A colour that no entry of frame 0's colours has, so that it can stand for
-// the transparent pixels alone.
-TColor TransparentKey(TGIFImage& gif)
-{
-    TGIFColorMap& map = gif.Images().Items(0)->ActiveColorMap();
+// Whether the frame shows a pixel at all, that is, one with another index than the transparent
+// one. The frame is const because the writing Data() would drop the bitmap and mask it keeps.
+bool ShowsPixel(const TGIFSubImage& frame)
+{
+    if (frame.Empty())
+        return false;
+    // -1 when nothing is masked; no pixel equals that, so an opaque frame always shows.
+    const int masked = frame.MaskedIndex();
+    const std::uint8_t* pixels = frame.Data();
+    return std::any_of(pixels, pixels + frame.DataSize(),
+                       [masked](std::uint8_t index) { return index != masked; });
+}
+
+// The index of the frame that stands for a transparent picture: the first that shows a pixel, as
+// an animation may start with a blank one. The frames before it show nothing, so it can be drawn
+// without them. 0 when no frame shows a pixel.
+int FirstShownFrame(const TGIFImage& gif)
+{
+    const TGIFImageList& frames = gif.Images();
+    for (int i = 0; i < frames.Count(); ++i) {
+        if (ShowsPixel(*frames.Items(i)))
+            return i;
+    }
+    return 0;
+}
+
+// A colour that no entry of the given frame's colours has, so that it can
+// stand for the transparent pixels alone.
+TColor TransparentKey(TGIFImage& gif, int frame)
+{
+    TGIFColorMap& map = gif.Images().Items(frame)->ActiveColorMap();
     // Tries keys in order: k=0 gives (0,1,254), k=1 gives (1,1,254), k=256 gives (0,2,254). A GIF
     // colour map has at most 256 entries, so one of the first 257 keys is free.
     for (int k = 0;; ++k) {
@@ -57,20 +85,20 @@
     }
 }
 
-// Frame 0 at the picture's screen size as a 24-bit bitmap to resize. In a
-// transparent picture the pixels that frame 0 leaves transparent, and only
-// those, show `key`.
-std::unique_ptr<TBitmap> GifBitmap(TGIFImage& gif, bool transparent, TColor key)
+// One frame at the picture's screen size as a 24-bit bitmap to resize. A
+// transparent picture gives `frame`, and the pixels that this frame leaves
+// transparent, and only those, show `key`. Any other picture gives frame 0.
+std::unique_ptr<TBitmap> GifBitmap(TGIFImage& gif, bool transparent, int frame, TColor key)
 {
     // Checked first so neither branch below works on a picture with no size.
     if (gif.Empty() || gif.Width() == 0 || gif.Height() == 0)
         throw EInvalidGraphic("the GIF picture has nothing to show");
     if (transparent) {
         auto bitmap = std::make_unique<TBitmap>(gif.Width(), gif.Height(), pf24bit);
-        // The key is filled in first; drawing frame 0 over it with its transparency leaves the key
-        // exactly where frame 0 draws nothing.
+        // The key is filled in first; drawing the frame over it with its transparency leaves the
+        // key exactly where the frame draws nothing.
         bitmap->Fill(key);
-        DrawFrame(*gif.Images().Items(0), bitmap->Canvas(), TRect{0, 0, gif.Width(), gif.Height()}, true, false);
+        DrawFrame(*gif.Images().Items(frame), bitmap->Canvas(), TRect{0, 0, gif.Width(), gif.Height()}, true, false);
         return bitmap;
     }
     std::unique_ptr<TBitmap> bitmap = gif.GetPictureBitmap();
@@ -110,9 +138,13 @@
         // this picture; nothing is written for it.
         gif->LoadFromFile(path);
         transparent = gif->QueryTransparent();
-        if (transparent)
-            key = TransparentKey(*gif);
-        bitmap = GifBitmap(*gif, transparent, key);
+        int frame = 0;
+        if (transparent) {
+            // The key must be free in the colours of the very frame that is drawn.
+            frame = FirstShownFrame(*gif);
+            key = TransparentKey(*gif, frame);
+        }
+        bitmap = GifBitmap(*gif, transparent, frame, key);
     } catch (const Exception&) {
         ShowMessage("file format not found");
         return;
